The backup benchmarks report only times. Nothing in their results says how many statements the backup holds or how large its text is, so a slower run cannot be told apart from a bigger backup. Show both figures beside the times of the export, both restores, the line reader and serdi. For the line reader and serdi, also show the reading speed in bytes per second.

The five backup benchmarks each build a backup text and time either that building or something done with the text, but none of them sets a counter, so their report rows hold only times and the iteration count. The argument in the row name is the size requested for the store, not a measurement of the backup. If the export format or the mapping of records to statements grows, the rows get slower with no hint that the input has grown. The data is already at hand, since `construireSauvegarde` returns a `TexteSauvegarde` with both `texte` and `triples`, but four of the benchmarks keep only `texte` and the export passes the result straight to `DoNotOptimize`.

I want one small helper, `afficherSauvegarde`, that takes the state and the `TexteSauvegarde` and fills two counters, `statements` and `bytes`. Reading `triples` is better than repeating `state.range(0)`, because the store is probably filled in whole records and may not match the argument exactly. It also covers the restore into an empty store, where the text comes from another `Base`. I prefer counters to `SetLabel`, because they stay numeric in the library's JSON output as well as in the console. `bytes` uses a base of 1024 so that the console scales it the same way as the library's own byte rate.

The speed belongs only to `BM_LecteurLignes` and `BM_SerdiMemeFichier`, which read the same kind of text and exist to be compared. A restore also makes internal backups and a full rebuild, so a byte rate there would look like a parsing speed without being one. `SetBytesProcessed` needs the total over the run, hence `state.iterations()` times the text size. One difference remains: the serdi row uses real time, which its child process requires, while the reader's rate uses CPU time. The reader works on a string in memory, so the two clocks are probably close for it, and I leave its registration and its name unchanged.

Take a text of 2,097,152 bytes with 20,000 statements. Today the reader's row gives its times and 3 iterations. With the counters it also shows 20,000 statements and 2Mi bytes, in the console's short form. If the three iterations take 3 seconds of CPU time in total, 6,291,456 bytes are processed and the rate is 2Mi per second. An export of that text shows the same two counters and no rate.

The counters are set after each loop, so filling them costs nothing in the measured time. The export has to keep its result beyond the loop, which means that freeing the last text falls outside the timing; that is a tiny part of an export of 1,000,000 statements. When serdi fails, `SkipWithError` still marks the row as an error, with the same message. A check of the output should confirm that both counters appear on all five rows and that `bytes_per_second` appears only on the reader's row and serdi's.

@@ -132,47 +132,66 @@
 }
 BENCHMARK(BM_Insertion30000)->Unit(benchmark::kMillisecond);
 
+// What the report shows beside the times: the statements and the size of the backup text.
+void afficherSauvegarde(benchmark::State& state, const backup::TexteSauvegarde& s) {
+  state.counters["statements"] = static_cast<double>(s.triples);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(s.texte.size()), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::OneK::kIs1024);
+}
+
 // Backups of a store of 1M statements: export, restore (with its two internal backups and the full
 // rebuild), the statement-line reader alone, and serdi parsing the same file.
 void BM_ExportSauvegarde(benchmark::State& state) {
   Base base(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(backup::construireSauvegarde(*base.db));
+  backup::TexteSauvegarde s;
+  for (auto _ : state) {
+    s = backup::construireSauvegarde(*base.db);
+    benchmark::DoNotOptimize(s);
+  }
+  afficherSauvegarde(state, s);
 }
 BENCHMARK(BM_ExportSauvegarde)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RestaurationSauvegarde(benchmark::State& state) {
   Base base(state.range(0));
-  const auto texte = backup::construireSauvegarde(*base.db).texte;
-  for (auto _ : state) backup::restaurerDepuisTurtle(*base.service, texte);
+  const auto s = backup::construireSauvegarde(*base.db);
+  for (auto _ : state) backup::restaurerDepuisTurtle(*base.service, s.texte);
+  afficherSauvegarde(state, s);
 }
 BENCHMARK(BM_RestaurationSauvegarde)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same backup restored on a fresh install: every statement is new (bulk insert, indexes built once).
 void BM_RestaurationDansBaseVide(benchmark::State& state) {
-  std::string texte;
+  backup::TexteSauvegarde s;
   {
     Base pleine(state.range(0));
-    texte = backup::construireSauvegarde(*pleine.db).texte;
+    s = backup::construireSauvegarde(*pleine.db);
   }
   Base vide(0);
-  for (auto _ : state) backup::restaurerDepuisTurtle(*vide.service, texte);
+  for (auto _ : state) backup::restaurerDepuisTurtle(*vide.service, s.texte);
+  afficherSauvegarde(state, s);
 }
 BENCHMARK(BM_RestaurationDansBaseVide)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_LecteurLignes(benchmark::State& state) {
   Base base(state.range(0));
-  const auto texte = backup::construireSauvegarde(*base.db).texte;
-  for (auto _ : state) benchmark::DoNotOptimize(lireLignesQuads(texte));
+  const auto s = backup::construireSauvegarde(*base.db);
+  for (auto _ : state) benchmark::DoNotOptimize(lireLignesQuads(s.texte));
+  afficherSauvegarde(state, s);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.texte.size()));
 }
 BENCHMARK(BM_LecteurLignes)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_SerdiMemeFichier(benchmark::State& state) {
   Base base(state.range(0));
   const auto fichier = std::filesystem::temp_directory_path() / "merovak-bench-sauvegarde.ttl";
-  std::ofstream(fichier, std::ios::binary) << backup::construireSauvegarde(*base.db).texte;
+  const auto s = backup::construireSauvegarde(*base.db);
+  std::ofstream(fichier, std::ios::binary) << s.texte;
   const auto commande = "serdi -i turtle -o ntriples " + fichier.string() + " > /dev/null";
   for (auto _ : state)
     if (std::system(commande.c_str()) != 0) state.SkipWithError("serdi a échoué");
+  afficherSauvegarde(state, s);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.texte.size()));
   std::filesystem::remove(fichier);
 }
 BENCHMARK(BM_SerdiMemeFichier)->Arg(1'000'000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
